The configuration tests for the master say too little about which children a call to InitSetting leaves behind. The cases for missing or wrong sections and for a repeated call only count AC and DC children, so wrong ids or a wrong order would pass. The cases for a bad "data_id" check only that the call throws. A second call that is refused is not covered at all. Please make these cases state the ids, the order and the rectifier child that remain, and cover sections that are not arrays and the largest valid id, so that a regression in the child list is caught.

The tests in this group describe what KAVEX holds after InitSetting, but they do so with very different precision. ChildrenInSettingsOrder compares a full list of ids, whereas MissingOrWrongSections compares AcChildren().size() and DcChildren().size() with two numbers. SecondInitSettingAppendsAndReplacesTheRectifier also counts, and the test for a bad "data_id" looks only at the exception type. The comments promise more than the checks prove, because they speak of children that stay and of repeated ids.

The settings with "acSetting" holding id 1, "dcSetting" holding id 2 and no "rcSetting" show the gap. Today the expected row is false, 1, 1, false. A master that gave the AC child id 2 and the DC child id 1 would still satisfy that row, since each list has one entry. With id lists in the table the row becomes {1} and {2}, and the swapped master fails with both lists printed.

There is a second blind spot in that table: it never asks GetAllChildVDevices what it returns after a failure. That function is how the children are handed over as one list, and when the rectifier child is missing it has to leave that place out instead of returning an empty pointer. I know from PMBusPower that it appends the rectifier only when there is one, so this can be pinned as it stands.

I want one helper that states the whole outcome: the AC ids, the DC ids, whether a rectifier child exists, and the combined list with AC first, DC next and the rectifier last. It takes the rectifier's expected id from m.DataId(), which matches the first test, where the master's id 100 comes back as the last entry. Writing these comparisons out in every test would be longer, and sooner or later one of them would be left out.

For that, ids has to accept the typed lists as well. AcChildren() and DcChildren() return vectors of shared pointers to the concrete child types, and such a vector does not convert to a vector of shared pointers to ZRVVDevice. Making ids a template over the pointed-to type solves this without copying lists, and the existing call with the combined list still compiles because the type is deduced. An overload per child kind would repeat the same loop.

Comparing id lists is strictly stronger than comparing sizes, since equal vectors have equal lengths, so nothing is lost where the size checks go. In the loop of MissingOrWrongSections I also give the master id 100 instead of 1. With 1, the rectifier would share its id with the AC child used in several rows, and a mix-up in the combined list could go unnoticed. SCOPED_TRACE keeps the settings text in the failure message for checks that now run inside the helper.

The table also needs a row for sections of the wrong shape. At present only "dcSetting" is tried as an empty object, and an empty object contains nothing that could become a child anyway. An "acSetting" of {"data_id":1} is more telling, because code that treated a single object as a list of one would build a child from it. BuildChildren ignores anything that is not an array, so the expected result is success with no AC child, and a string as "dcSetting" behaves the same way. A further row with ids 3, 2 and 9, 1 proves that the settings order is kept and not sorted, even when the call returns false.

The repeated call deserves identity checks as well as ids. After the same settings are given twice, the lists should read 5, 5 and 7, 7, and the first AC entry should still be the object from the first call. A lookup of id 5 should return that same object. Two freshly built children would also give a size of 2, so the present check cannot tell appending from rebuilding. The existing check that the rectifier child is a new object stays.

A second call that fails is the case I consider most valuable, because it mixes old and new state. When "rcSetting" is missing, the AC and DC children of that call are appended, but the function returns before it touches the rectifier slot, so the earlier rectifier object remains. Starting from AC 5 and a rectifier, a second call with AC 6 and DC 7 returns false and leaves 5, 6 and 7 plus the old rectifier. A third call with the bad version "zz" and AC 8 is refused before any child is built, so that state must not move.

For a "data_id" that cannot be converted, the exception leaves InitSetting in the middle of its work, and the test should say what has been built by then. With AC ids 5 and 4294967296 the second conversion throws, since the value is one above the 32-bit unsigned maximum, so only AC 5 exists and the DC section is never reached. With AC 5, DC 7 and then a DC id given as the string "8", the lists hold 5 and 7. In none of these rows is there a rectifier child, because it is built last. The two present inputs, -3 and "seven", stay in the table with empty lists.

The valid side of that boundary should be pinned too, otherwise a narrower conversion could creep in and still pass the throwing rows. 4294967295 is the largest id that converts, and an explicit null reads as 0, just as an absent "data_id" does. I also look up the large id through GetChildVDevice, so that the lookup path is checked with the same value. I leave out fractions and booleans: JsonCpp converts them as well, but I do not want the tests to bless such settings.

Finally, FindsChildrenById can begin by asking a master with no settings for id 0. Since 0 is a legitimate id for a child without "data_id", the answer before InitSetting should be nullptr with every list empty, while after it the same lookup finds the third AC child. All these expectations describe the present behaviour of the master, so only the tests change. If someone later decides that a failed InitSetting should roll back, these cases will show exactly which results move.

@@ -6,11 +6,25 @@
 namespace {
 
 // Keeps the list's order, so one comparison checks which children exist and where they stand.
-std::vector<unsigned int> ids(const std::vector<std::shared_ptr<ZRVVDevice>>& list)
+template <typename Device>
+std::vector<unsigned int> ids(const std::vector<std::shared_ptr<Device>>& list)
 {
     std::vector<unsigned int> out;
     for (const auto& d : list) out.push_back(d->DataId());
     return out;
+}
+
+// Checks all the children of a master: the ids of both lists, whether there is a rectifier child,
+// and that the combined list holds AC, DC and then the rectifier under the master's id, if any.
+void ExpectChildren(KAVEX& m, const std::vector<unsigned int>& ac, const std::vector<unsigned int>& dc, bool rc)
+{
+    EXPECT_EQ(ids(m.AcChildren()), ac);
+    EXPECT_EQ(ids(m.DcChildren()), dc);
+    EXPECT_EQ(m.RcChild() != nullptr, rc);
+    std::vector<unsigned int> all = ac;
+    all.insert(all.end(), dc.begin(), dc.end());
+    if (rc) all.push_back(m.DataId());
+    EXPECT_EQ(ids(m.GetAllChildVDevices()), all);
 }
 
 TEST(MasterConfig, ChildrenInSettingsOrder)
@@ -24,6 +38,7 @@
         R"({"acSetting":[{"data_id":5},{"data_id":6}],"dcSetting":[{"data_id":7}],"rcSetting":{"x":1}})")));
     const auto all = m.GetAllChildVDevices();
     EXPECT_EQ(ids(all), (std::vector<unsigned int>{5, 6, 7, 100}));
+    ExpectChildren(m, {5, 6}, {7}, true);
     EXPECT_EQ(all[0]->DeviceType(), "kavex-ac");
     EXPECT_EQ(all[2]->DeviceType(), "kavex-dc");
     EXPECT_EQ(all[3]->DeviceType(), "kavex-rc");
@@ -36,6 +51,9 @@
 {
     KAVEX m;
     m.Init({}, 100, Json::Value());
+    // Before InitSetting there is no child, so even id 0 finds nothing.
+    EXPECT_EQ(m.GetChildVDevice(0), nullptr);
+    ExpectChildren(m, {}, {}, false);
     // Id 5 occurs twice among the AC panels and once more among the DC screens, so a lookup that
     // searched in another order or took the last match would return a different child.
     ASSERT_TRUE(m.InitSetting(fixture::json(
@@ -52,27 +70,28 @@
     struct Case {
         const char* json;
         bool ok;
-        std::size_t ac, dc;
+        std::vector<unsigned int> ac, dc;  // the ids, in list order
         bool rc;
     };
     // A failed InitSetting does not undo its work: with "rcSetting" missing or null it returns
     // false, but the AC and DC children built before that stay. A bad "version" is refused
-    // earlier, before a child is made. A "dcSetting" that is an empty object counts as no screens,
-    // not as an error.
+    // earlier, before a child is made. An "acSetting" or "dcSetting" that is not an array counts
+    // as no children, not as an error.
     const Case cases[] = {
-        {R"({"rcSetting":{}})", true, 0, 0, true},
-        {R"({"acSetting":[],"dcSetting":{},"rcSetting":{}})", true, 0, 0, true},
-        {R"({"acSetting":[{"data_id":1}],"dcSetting":[{"data_id":2}]})", false, 1, 1, false},
-        {R"({"acSetting":[{"data_id":1}],"rcSetting":null})", false, 1, 0, false},
-        {R"({"version":"zz","acSetting":[{"data_id":1}],"rcSetting":{}})", false, 0, 0, false},
+        {R"({"rcSetting":{}})", true, {}, {}, true},
+        {R"({"acSetting":[],"dcSetting":{},"rcSetting":{}})", true, {}, {}, true},
+        {R"({"acSetting":{"data_id":1},"dcSetting":"x","rcSetting":{}})", true, {}, {}, true},
+        {R"({"acSetting":[{"data_id":1}],"dcSetting":[{"data_id":2}]})", false, {1}, {2}, false},
+        {R"({"acSetting":[{"data_id":3},{"data_id":2}],"dcSetting":[{"data_id":9},{"data_id":1}]})", false, {3, 2}, {9, 1}, false},
+        {R"({"acSetting":[{"data_id":1}],"rcSetting":null})", false, {1}, {}, false},
+        {R"({"version":"zz","acSetting":[{"data_id":1}],"rcSetting":{}})", false, {}, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         KAVEX m;
-        m.Init({}, 1, Json::Value());
-        EXPECT_EQ(m.InitSetting(fixture::json(c.json)), c.ok) << c.json;
-        EXPECT_EQ(m.AcChildren().size(), c.ac) << c.json;
-        EXPECT_EQ(m.DcChildren().size(), c.dc) << c.json;
-        EXPECT_EQ(m.RcChild() != nullptr, c.rc) << c.json;
+        m.Init({}, 100, Json::Value());
+        EXPECT_EQ(m.InitSetting(fixture::json(c.json)), c.ok);
+        ExpectChildren(m, c.ac, c.dc, c.rc);
     }
 }
 
@@ -82,25 +101,66 @@
     m.Init({}, 1, Json::Value());
     const Json::Value s = fixture::json(R"({"acSetting":[{"data_id":5}],"dcSetting":[{"data_id":7}],"rcSetting":{}})");
     ASSERT_TRUE(m.InitSetting(s));
+    const auto first_ac = m.AcChildren()[0];
     const auto first_rc = m.RcChild();
     // The same settings again give two AC and two DC children with repeated ids, since the lists
     // are not cleared first. There is one rectifier slot, so its child is replaced by a new
     // object.
     ASSERT_TRUE(m.InitSetting(s));
-    EXPECT_EQ(m.AcChildren().size(), 2U);
-    EXPECT_EQ(m.DcChildren().size(), 2U);
+    ExpectChildren(m, {5, 5}, {7, 7}, true);
+    EXPECT_EQ(m.AcChildren()[0], first_ac);
+    EXPECT_EQ(m.GetChildVDevice(5), first_ac);
     EXPECT_NE(m.RcChild(), first_rc);
+}
+
+TEST(MasterConfig, RefusedSecondInitSettingKeepsTheRectifier)
+{
+    KAVEX m;
+    m.Init({}, 100, Json::Value());
+    ASSERT_TRUE(m.InitSetting(fixture::json(R"({"acSetting":[{"data_id":5}],"rcSetting":{}})")));
+    const auto first_rc = m.RcChild();
+    // Without "rcSetting" the new AC and DC children are appended before the call fails, and the
+    // rectifier child of the first call stays.
+    EXPECT_FALSE(m.InitSetting(fixture::json(R"({"acSetting":[{"data_id":6}],"dcSetting":[{"data_id":7}]})")));
+    ExpectChildren(m, {5, 6}, {7}, true);
+    EXPECT_EQ(m.RcChild(), first_rc);
+    // A bad "version" is refused before anything is built, so nothing moves.
+    EXPECT_FALSE(m.InitSetting(fixture::json(R"({"version":"zz","acSetting":[{"data_id":8}],"rcSetting":{}})")));
+    ExpectChildren(m, {5, 6}, {7}, true);
+    EXPECT_EQ(m.RcChild(), first_rc);
+}
+
+TEST(MasterConfig, DataIdMayBeNullOrTheLargestUnsigned)
+{
+    KAVEX m;
+    m.Init({}, 100, Json::Value());
+    ASSERT_TRUE(m.InitSetting(fixture::json(
+        R"({"acSetting":[{"data_id":null},{"data_id":4294967295}],"rcSetting":{}})")));
+    ExpectChildren(m, {0U, 4294967295U}, {}, true);
+    EXPECT_EQ(m.GetChildVDevice(4294967295U), m.AcChildren()[1]);
 }
 
 TEST(MasterConfig, DataIdOfTheWrongTypeThrowsForTheCallerToReport)
 {
+    struct Case {
+        const char* json;
+        std::vector<unsigned int> ac, dc;  // the ids of the children built before the throw
+    };
     // An absent "data_id" reads as 0, but one that is present and can't be converted to unsigned,
-    // such as -3 or "seven", throws out of InitSetting instead of returning false.
-    for (const char* json : {R"({"acSetting":[{"data_id":-3}],"rcSetting":{}})",
-                             R"({"dcSetting":[{"data_id":"seven"}],"rcSetting":{}})"}) {
+    // such as -3 or "seven", throws out of InitSetting instead of returning false. The children
+    // built before it stay; the rectifier child, built last, is never reached.
+    const Case cases[] = {
+        {R"({"acSetting":[{"data_id":-3}],"rcSetting":{}})", {}, {}},
+        {R"({"dcSetting":[{"data_id":"seven"}],"rcSetting":{}})", {}, {}},
+        {R"({"acSetting":[{"data_id":5},{"data_id":4294967296}],"dcSetting":[{"data_id":7}],"rcSetting":{}})", {5}, {}},
+        {R"({"acSetting":[{"data_id":5}],"dcSetting":[{"data_id":7},{"data_id":"8"}],"rcSetting":{}})", {5}, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         KAVEX m;
         m.Init({}, 1, Json::Value());
-        EXPECT_THROW(m.InitSetting(fixture::json(json)), Json::LogicError) << json;
+        EXPECT_THROW(m.InitSetting(fixture::json(c.json)), Json::LogicError);
+        ExpectChildren(m, c.ac, c.dc, false);
     }
 }
 
